The tests for the space map, the date texts and the settlement labels check only a few picked values. One space number is placed in the grid, and a written short date is never fed back to the reader, although the test's name says the two agree. The list form of a date and the stored-date reader have no checks at all. A mistake between the picked values would go unnoticed.

Please check these rules over continuous runs of numbers, cells, days and months, including days whose local midnight is skipped, and cover the untested date functions. Existing checks must stay.

The tests in this file are mostly tables of picked inputs. That suits odd inputs such as "012A" or an impossible day, but it is weak for rules that hold over a range. For the grid, the position functions 行, 列 and 格序 are checked for space 30 alone, in a grid of 17 columns. For space texts, 车位号文本 is checked for 1, 120 and 1000, and its result is never given to 车位号数值.

One example shows how little the single position proves. Suppose 列 subtracted one row of 17 instead of taking a remainder. Space 30 has position 29, and 29 minus 17 is 12, so the present check would pass. In a grid for 35 spaces, space 35 has position 34, and the same mistake gives column 17, which does not exist. The right answer is row 2, column 0, and a walk over the cells catches the difference.

I therefore add a walk that goes through rows and columns in order and counts the space number up by one at each cell. The expected row and column come from the loops, not from a copy of the division and remainder in SpaceMap.h, so the test does not repeat the formula it checks. After the walk, the count must equal 格数(), and the next number must have no cell. For a capacity of 35 at width 10500 that means 51 cells, with 52 outside.

The number of rows is a separate rule. The table pins 34 spaces to two rows and 35 to three, but only at one width. Over several widths and each capacity from 1 to 120, I check that the grid holds the capacity and that it would be too small without its last row. Together these two bounds fix the row count for whatever column count the layout chose, without my writing a rounding formula into the test.

Capacity 0 needs care. SpaceMap.h says there are as many columns as the width holds, yet the existing table expects a single column for capacity 0 at width 10500. The layout probably treats a small capacity specially, and I can't tell from this how it treats a capacity that is above 0 but smaller than the columns that would fit. So the sweep asserts nothing about columns, and each new table row has a capacity at least as large as its column count. The row for capacity 0 stays as it is.

The new table rows pin the edge where another column fits. A cell is 600 wide, so three spaces at width 1199 give one column and three rows, while at 1200 they give two columns and two rows. The same step is checked at 1799 and 1800 with five spaces. The rows for 17 and 18 spaces at width 10500 cover the step from one full row to a second.

For space numbers, each n from 1 to 1200 is written by 车位号文本 and read back by 车位号数值. The length must be three up to 999 and four from 1000 on. The reader's table also gets texts that stop at a sign or a blank inside, such as "12-3" giving 12, and texts with no number but zero, such as "000". These follow from the rule stated above that table: reading stops at the first character that is not a digit.

The date test is called TheShortFormAndTheReaderAgree, but it compares 短日期文本 and 读取日期 each with literals and never with each other. I add a test that writes each day from 2024 through 2027 and reads it back, in the short form, in the list form and in the short form with a time. Those four years contain one leap day and all one- and two-digit months and days. The time used is 9:05:03 rather than midnight, because constructing a local midnight could fail in a zone that skips it.

Some functions declared in DateText.h have no check in the file: 日期文本 in both overloads, 短日期文本 for a plain QDate, and 读取存储日期. A round trip alone would not pin their output, since a writer and a reader could share a mistake. So I also add literals: QDate(2026, 1, 9) must give "2026/1/9" in the short form and "2026-01-09" in the list form. DateText.h says that the short form of an invalid date is empty and that the list form of NULL is empty, so I check those two. It does not say what the list form of an invalid QDate is, and I leave that open.

The reader's table gains 2024/2/29, which exists, and 2023/2/29, which does not and must give a null date. I also add month 13 and a date in the list form followed by a midnight time. The header promises an invalid date for anything but the accepted forms, and the impossible day 2026-02-30 is already treated that way.

读取存储日期 fits next to 取日期 in the loop that compares the readers in each zone. I put it under the same condition, that the reference result is valid. For a skipped hour the comment there makes a promise only about 取日期, so I do not extend that promise to the other function.

The promise about 取日期 deserves more than single examples, because a month collected on such a day must not read as uncollected. I walk through the whole of 2018 in the four zones already used and require that 取日期 returns the written day for the times 00:00:00 and 23:59:59. In America/Sao_Paulo this includes "2018-11-04 00:00:00", whose midnight is skipped and which must still give 4 November. I could have compared offsets for those days too, but the existing test does that around the clock changes, and the date is what matters here.

The settlement table goes through 结账分类 and 标签文本 together, so it sees only the final text. I add rows of six consecutive months, 202610 to 202703, and compare the enum value itself. The unpaid rows put the adjustment month after, on and before the settlement month. With settlement 202612 and adjustment 202612, the labels are 补收, 补收, 调整 and then 删除 three times. With adjustment 202610, no month gets 调整, since 202612 is already past it. Two paid rows differ only in the adjustment month and must have the same labels.

I write those labels out by hand instead of computing them with comparisons, because computed ones would just restate the function under test. The run crosses the turn of the year, which is where a comparison of "YYYYMM" texts is most worth pinning. Each message carries the inputs and the text of the label received, since a scoped enum prints poorly on its own. The comment at the top of the file also has to change, because it mentions only tables and says that a single stored time test changes TZ, and after this two tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks small rules that need no database: space numbers and the grid of the space map, the short
  * date form, the reading of stored times, and the label of a receivable at settlement. Most tests
- * run a table of inputs and expected results through one function. The stored time test also
- * compares two readers with each other in several time zones, for which it changes the process's
- * TZ variable and puts it back afterwards.
+ * run a table of inputs and expected results through one function; others walk a run of space
+ * numbers, cells, days or months, so that the values between the picked ones are checked too. The
+ * stored time tests run in several time zones, for which they change the process's TZ variable and
+ * put it back afterwards; one of them also compares two readers with each other.
  */
 #include "common/SpaceMap.h"
 
@@ -14,7 +15,8 @@
     // Leading blanks and zeros are skipped and reading stops at the first character that is not a
     // digit. Text that starts with a letter or a sign gives 0, which no cell of the map has.
     const struct { const char* text; qint64 n; } cases[] = {
-        {"030", 30}, {"  7", 7}, {"012A", 12}, {"A01", 0}, {"", 0}, {"-3", 0}, {"1000", 1000}};
+        {"030", 30}, {"  7", 7}, {"012A", 12}, {"A01", 0}, {"", 0}, {"-3", 0}, {"1000", 1000},
+        {"000", 0}, {"  ", 0}, {"12-3", 12}, {"030 5", 30}, {" 0099B7", 99}, {"A 12", 0}};
     for (const auto& c : cases) EXPECT_EQ(车位号数值(QString::fromUtf8(c.text)), c.n) << c.text;
     // Twenty digits do not fit into 64 bits, so a plain conversion could overflow or fall back to
     // 0, the value for no number.
@@ -22,6 +24,12 @@
     EXPECT_EQ(车位号文本(1), "001");
     EXPECT_EQ(车位号文本(120), "120");
     EXPECT_EQ(车位号文本(1000), "1000");
+    // Each number is read back from its own text, also where three digits become four.
+    for (qint64 n = 1; n <= 1200; ++n) {
+        const QString text = 车位号文本(n);
+        EXPECT_EQ(text.size(), n < 1000 ? 3 : 4) << n;
+        EXPECT_EQ(车位号数值(text), n) << text.toStdString();
+    }
 }
 
 TEST(SpaceMapTest, CellsFollowTheWidthAndTheCapacity)
@@ -30,6 +38,9 @@
     // No capacity or too little width still gives at least one column and one row.
     const struct { int capacity, width, cols, rows; } cases[] = {
         {25, 10500, 17, 2}, {34, 10500, 17, 2}, {35, 10500, 17, 3}, {0, 10500, 1, 1}, {5, 300, 1, 5}, {1, 600, 1, 1},
+        // One full row and the space after it; then widths just below and at one more whole cell.
+        {17, 10500, 17, 1}, {18, 10500, 17, 2},
+        {3, 1199, 1, 3}, {3, 1200, 2, 2}, {5, 1799, 2, 3}, {5, 1800, 3, 2},
     };
     for (const auto& c : cases) {
         const auto g = 车位图格局::按宽度(c.capacity, c.width);
@@ -48,6 +59,35 @@
     EXPECT_FALSE(g.有格(0));
 }
 
+TEST(SpaceMapTest, TheRowsHoldTheCapacityAndNoneIsSpare)
+{
+    for (const int width : {300, 600, 1199, 1200, 4321, 10500})
+        for (int capacity = 1; capacity <= 120; ++capacity) {
+            const auto g = 车位图格局::按宽度(capacity, width);
+            EXPECT_GE(g.格数(), capacity) << capacity << ' ' << width;
+            // Without its last row the grid would be too small.
+            EXPECT_LT((g.行数 - 1) * g.列数, capacity) << capacity << ' ' << width;
+        }
+}
+
+TEST(SpaceMapTest, TheCellsAreNumberedRowByRowWithoutAGap)
+{
+    for (const int capacity : {1, 17, 25, 35, 120}) {
+        const auto g = 车位图格局::按宽度(capacity, 10500);
+        // The number of the cell the walk has reached, counted and not calculated.
+        qint64 n = 0;
+        for (int row = 0; row < g.行数; ++row)
+            for (int col = 0; col < g.列数; ++col) {
+                ++n;
+                EXPECT_EQ((std::pair{g.行(n), g.列(n)}), (std::pair{row, col})) << capacity << ' ' << n;
+                EXPECT_EQ(g.格序(n), n - 1) << capacity << ' ' << n;
+                EXPECT_TRUE(g.有格(n)) << capacity << ' ' << n;
+            }
+        EXPECT_EQ(n, g.格数()) << capacity;
+        EXPECT_FALSE(g.有格(n + 1)) << capacity;
+    }
+}
+
 #include "common/DateText.h"
 
 TEST(DateTextTest, TheShortFormAndTheReaderAgree)
@@ -57,13 +97,32 @@
     EXPECT_EQ(短日期文本(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 3))), "2026/12/17 9:05:03");
     EXPECT_EQ(短日期文本(QVariant()), "");
     EXPECT_EQ(短日期文本(QVariant("2024-03-01 00:00:00")), "2024/3/1");
+    EXPECT_EQ(短日期文本(QDate(2026, 1, 9)), "2026/1/9");
+    EXPECT_EQ(短日期文本(QDate()), "");
+    // The form for lists keeps the leading zeros and leaves the time out.
+    EXPECT_EQ(日期文本(QDate(2026, 1, 9)), "2026-01-09");
+    EXPECT_EQ(日期文本(QVariant("2026-12-17 09:05:03")), "2026-12-17");
+    EXPECT_EQ(日期文本(QVariant()), "");
     // Year first is the one accepted order; an impossible day or other text gives a null date
     // instead of a guess.
     const struct { const char* text; QDate date; } cases[] = {
         {"2026/1/9", QDate(2026, 1, 9)}, {"2026-01-09", QDate(2026, 1, 9)}, {" 2026/12/17 9:05:03 ", QDate(2026, 12, 17)},
         {"2026-02-30", QDate()}, {"9/1/2026", QDate()}, {"", QDate()}, {"abc", QDate()},
+        {"2024/2/29", QDate(2024, 2, 29)}, {"2023/2/29", QDate()}, {"2026/13/1", QDate()},
+        {"2026-01-09 00:00:00", QDate(2026, 1, 9)},
     };
     for (const auto& c : cases) EXPECT_EQ(读取日期(QString::fromUtf8(c.text)), c.date) << c.text;
+}
+
+TEST(DateTextTest, EachDayIsReadBackFromTheFormsItIsWrittenIn)
+{
+    // Four years, so that a leap day is among them.
+    for (QDate d(2024, 1, 1); d.year() < 2028; d = d.addDays(1)) {
+        const QString list = 日期文本(d);
+        EXPECT_EQ(读取日期(list), d) << list.toStdString();
+        EXPECT_EQ(读取日期(短日期文本(d)), d) << list.toStdString();
+        EXPECT_EQ(读取日期(短日期文本(QDateTime(d, QTime(9, 5, 3)))), d) << list.toStdString();
+    }
 }
 
 #include "common/Db.h"
@@ -123,8 +182,10 @@
                 EXPECT_EQ(所示(取时间(QVariant(s))), 所示(逐格式读取存储时间(s))) << zone << " \"" << text << '"';
                 // Dates are compared only where the reference is valid. For a skipped hour 取日期
                 // still gives the day, as the cases below require.
-                if (const QDateTime any = 逐格式读取存储时间(s); any.isValid())
+                if (const QDateTime any = 逐格式读取存储时间(s); any.isValid()) {
                     EXPECT_EQ(取日期(QVariant(s)), any.date()) << zone << " \"" << text << '"';
+                    EXPECT_EQ(读取存储日期(s), any.date()) << zone << " \"" << text << '"';
+                }
             }
         });
     // A stored day whose midnight or hour the local clock skipped is still that day (a month
@@ -152,6 +213,19 @@
     }
 }
 
+TEST(DateTextTest, AStoredDayKeepsItsDateInEachZone)
+{
+    // In 2018 the clocks of São Paulo skip the midnight of 4 November.
+    for (const char* zone : {"UTC", "Asia/Shanghai", "Europe/Berlin", "America/Sao_Paulo"})
+        在时区(zone, [&] {
+            for (QDate d(2018, 1, 1); d.year() == 2018; d = d.addDays(1))
+                for (const char* hour : {" 00:00:00", " 23:59:59"}) {
+                    const QString s = 日期文本(d) + QString::fromUtf8(hour);
+                    EXPECT_EQ(取日期(QVariant(s)), d) << zone << ' ' << s.toStdString();
+                }
+        });
+}
+
 #include "common/SettlementRule.h"
 
 TEST(SettlementRuleTest, EachReceivableIsLabelledByPaymentAndMonth)
@@ -172,3 +246,24 @@
         EXPECT_EQ(标签文本(结账分类(c.paid, c.month, c.settle, c.adjust)), QString::fromUtf8(c.label))
             << c.paid << ' ' << c.month << ' ' << c.settle << ' ' << c.adjust;
 }
+
+TEST(SettlementRuleTest, ARunOfMonthsIsLabelledAcrossTheTurnOfTheYear)
+{
+    using 签 = 结账标签;
+    const char* months[] = {"202610", "202611", "202612", "202701", "202702", "202703"};
+    const struct { bool paid; const char* settle; const char* adjust; 签 labels[6]; } cases[] = {
+        // Paid: the adjustment month makes no difference.
+        {true, "202612", "202702", {签::不变, 签::不变, 签::退款, 签::退款, 签::退款, 签::退款}},
+        {true, "202612", "202610", {签::不变, 签::不变, 签::退款, 签::退款, 签::退款, 签::退款}},
+        // Unpaid: the adjustment month after, on and before the settlement month.
+        {false, "202612", "202702", {签::补收, 签::补收, 签::调整, 签::调整, 签::调整, 签::删除}},
+        {false, "202612", "202612", {签::补收, 签::补收, 签::调整, 签::删除, 签::删除, 签::删除}},
+        {false, "202612", "202610", {签::补收, 签::补收, 签::删除, 签::删除, 签::删除, 签::删除}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < std::size(months); ++i) {
+            const 签 got = 结账分类(c.paid, months[i], c.settle, c.adjust);
+            EXPECT_EQ(got, c.labels[i]) << c.paid << ' ' << months[i] << ' ' << c.settle << ' ' << c.adjust
+                                        << " gives " << 标签文本(got).toStdString();
+        }
+}
